Small received messages and datagrams are delivered as Buffers over shared memory, and each one begins wherever the previous payload ended. Whether a Float32Array or BigInt64Array can view a payload in place therefore depends on its neighbours' lengths. Every small payload should begin at a byteOffset that is a multiple of 8, as large ones do by starting at 0. A few padding bytes between payloads are acceptable, but a lone payload should take no extra memory. Small payloads that follow a large one in the same batch must also get their own bytes, which today can come from the large one.

The branch of `build` for payloads below `kSmall` copies them back to back into a slab. `rec[1]` is `slab_used`, and `slab_used` grows by exactly `bytes.size()`. The offset of a payload is therefore the sum of the lengths placed before it in the same slab, and nothing rounds that sum.

That matters to JavaScript because a typed array over an existing ArrayBuffer needs a byteOffset divisible by its element size, and otherwise its constructor throws a RangeError. A consumer that views a payload through `buf.buffer` and `buf.byteOffset` works when the message is first in its slab, and fails when an odd-length message happens to precede it. The sender and the payload are the same in both cases, which makes this an unpleasant property of the API. Large payloads get a store of their own with `rec[1]` set to 0, so they never have the problem.

I choose 8 as the alignment because it is the largest element size among the typed arrays, needed by Float64Array and the BigInt arrays. A multiple of 8 also suits every smaller element type. Going to 16 would cost more padding and give JavaScript nothing, since a view checks the offset and not the machine address.

While working out the offsets I also have to look at how a payload names its slab, and there is a mistake in it. `rec[0]` is `store_count` when a slab has just been created, and `store_count - 1` otherwise. The second form assumes that the latest store is the current slab. A large payload in between also goes into `stores` and increments `store_count`, while `slab` stays open for the next small payload. The next small payload then records the large payload's index together with an offset that belongs to the slab.

Take payloads of 5, 5000 and 12 bytes. Today `small_left` starts at 17, so the slab has 17 bytes and becomes store 0, and the first payload gets offset 0. The 5000-byte payload becomes store 1 and leaves `store_count` at 2. The third payload still fits, because 17 - 5 is 12, so no slab is created. Its record is store 1, offset 5, length 12, which means 12 bytes from inside the large payload. Its own bytes are copied correctly into the slab, but no record points at them.

With the new placement the plan for the same batch is 5 bytes, then a start at 8 and an end at 20. The slab has 20 bytes and is store 0, the large payload is store 1, and the third payload records store 0, offset 8, length 12. That is both aligned and its own data. Without the large payload, the 5 and 12 byte pair gives offset 5 today and offset 8 afterwards, so a Float32Array of three elements can view the second payload directly.

Correcting the index belongs in the same piece of work. I am rewriting exactly the statements that decide where a small payload lives, and an aligned offset into the wrong store would be worthless. The simplest cure is to remember the index a slab received when it was opened, and to use that for every payload placed in it. Closing the slab whenever a large payload comes by would also work, but it would waste the rest of the slab and create more ArrayBuffers for mixed batches.

The obvious small change is to round each length up, both in the `small_left` sum and in `slab_used`. It would align the offsets, but it would also count padding after the last payload, so a single 5-byte message would get an 8-byte ArrayBuffer instead of a 5-byte one. Anyone who looks at `buf.buffer.byteLength` would notice that for no benefit. I prefer to put the padding in front of a payload, where it is actually needed, so that the end of the plan is the end of the last payload.

To keep the plan and the placement from drifting apart, I treat all the small payloads as one continuous sequence of positions. Planning rounds the end so far up and adds the next length. Placing rounds the current position up, copies, and adds the length. Because both follow the same rule, the planned end minus the current position is exactly what is still to come when a new slab has to be opened. A slab starts at an aligned position, so a payload's distance from that start is aligned too. This state is now a position, a start, a size, a data pointer and a store index, which is enough to justify a small `SlabPacker` class instead of more loose variables in `build`.

Empty payloads need care. After a 5-byte payload, an empty one is placed at position 8, and the plan also ends at 8, so its offset equals the slab size and its length is 0, which is a valid empty slice. In a batch of only empty payloads the plan is 0, and the slab still gets at least 1 byte as it does now. An empty payload cannot land beyond a full slab either: `kSlab` is a multiple of 8, so rounding up a position inside the slab never passes its end. I state that requirement as a `static_assert` next to the constants, together with the requirement that a small payload fits into a slab.

The cost is memory for very short payloads. A full slab of 65536 one-byte payloads now holds 8192, since each one occupies 8 bytes. For payloads near the limit nothing is lost: sixteen of 4095 bytes fit today, and sixteen still fit, with the last ending at 65535. At most 7 bytes of padding precede any payload, and I consider that a fair price for offsets that do not depend on the neighbours.

The record keeps its layout of store, offset, length and tag, so the JavaScript helper that slices the slabs probably needs no change. `node_inbox.cpp` passes its batches to `message_array` and `buffer_array`, whose signatures stay as they are. Both messages and datagrams go through `build`, so both benefit. Since the new class relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should send small payloads of odd lengths, check that every `byteOffset` is a multiple of 8, and compare the contents. It should also drain a small, large, small batch and verify all three payloads, because that order is the one that exposes the wrong store index. Further useful cases are a lone 5-byte payload whose ArrayBuffer has 5 bytes, an empty payload after a non-empty one, and enough small payloads to need a second slab with a large one in between. The same checks on datagrams would confirm that they get the same treatment.

@@ -1,5 +1,7 @@
 #include "batch_buffers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,10 @@
 // Payloads below this size share slabs; a retained slice keeps at most one slab alive.
 constexpr std::size_t kSmall = 4096;
 constexpr std::size_t kSlab = 65536;
+// Every slice of a slab begins at a multiple of this, the largest element size of a typed
+// array, so that JavaScript can view a payload in place whatever came before it.
+constexpr std::size_t kAlign = 8;
+static_assert(kSlab % kAlign == 0 && kSmall <= kSlab);
 // In the per-item record: the item is a whole Buffer of its own, not a slab slice.
 constexpr std::uint32_t kWhole = 0x100;
 constexpr std::uint32_t kNoName = 0x200;
@@ -66,11 +72,58 @@
   return store;
 }
 
+constexpr std::size_t align_up(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Where a small payload was put.
+struct SlabSlice {
+  std::uint32_t store = 0;      // the index of its slab among the stores
+  std::uint32_t offset = 0;     // in the slab, a multiple of kAlign
+  napi_value opened = nullptr;  // the slab, when this payload is the first in it
+};
+
+// Copies small payloads into slabs. All of them are planned before the first is placed, so
+// that a slab is never larger than what is still to come. Positions count on through all
+// slabs, with the padding in front of a payload and none after the last one.
+class SlabPacker {
+ public:
+  void plan(std::size_t size) { planned_ = align_up(planned_) + size; }
+
+  // Places the next planned payload. A slab opened for it takes the index `next_store`,
+  // where the caller must store it; later payloads keep to that index even when other
+  // stores have been added since.
+  SlabSlice place(Napi::Env env, const std::vector<std::uint8_t>& bytes, std::uint32_t next_store) {
+    position_ = align_up(position_);
+    napi_value opened = nullptr;
+    if (data_ == nullptr || position_ + bytes.size() > start_ + size_) {
+      std::size_t size = std::max<std::size_t>(1, std::min(kSlab, planned_ - position_));
+      void* data = nullptr;
+      NAPI_THROW_IF_FAILED(env, napi_create_arraybuffer(env, size, &data, &opened), SlabSlice());
+      data_ = static_cast<std::uint8_t*>(data);
+      start_ = position_;
+      size_ = size;
+      store_ = next_store;
+    }
+    std::size_t offset = position_ - start_;
+    if (!bytes.empty()) std::memcpy(data_ + offset, bytes.data(), bytes.size());
+    position_ += bytes.size();
+    return {store_, static_cast<std::uint32_t>(offset), opened};
+  }
+
+ private:
+  std::size_t planned_ = 0;   // the end of the last planned payload
+  std::size_t position_ = 0;  // the end of the last placed payload
+  // The current slab: its memory, the position it begins at, its size and its store index.
+  std::uint8_t* data_ = nullptr;
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+  std::uint32_t store_ = 0;
+};
+
 template <typename Item, typename Bytes, typename Tag>
 napi_value build(Napi::Env env, std::vector<Item>& items, Bytes bytes_of, Tag tag_of) {
-  std::size_t small_left = 0;
+  SlabPacker slabs;
   for (auto& item : items) {
-    if (bytes_of(item).size() < kSmall) small_left += bytes_of(item).size();
+    if (bytes_of(item).size() < kSmall) slabs.plan(bytes_of(item).size());
   }
   void* meta_data = nullptr;
   napi_value meta_buffer = nullptr;
@@ -79,9 +132,6 @@
   napi_value stores = nullptr;
   NAPI_THROW_IF_FAILED(env, napi_create_array(env, &stores), nullptr);
   std::uint32_t store_count = 0;
-  std::uint8_t* slab = nullptr;
-  std::size_t slab_size = 0;
-  std::size_t slab_used = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::vector<std::uint8_t>& bytes = bytes_of(items[i]);
     std::uint32_t* rec = meta + i * 4;
@@ -93,19 +143,11 @@
       rec[2] = static_cast<std::uint32_t>(bytes.size());
       store = adopt_or_copy(env, bytes);
     } else {
-      if (slab == nullptr || slab_size - slab_used < bytes.size()) {
-        slab_size = std::max<std::size_t>(1, std::min(kSlab, small_left));
-        void* data = nullptr;
-        NAPI_THROW_IF_FAILED(env, napi_create_arraybuffer(env, slab_size, &data, &store), nullptr);
-        slab = static_cast<std::uint8_t*>(data);
-        slab_used = 0;
-      }
-      if (!bytes.empty()) std::memcpy(slab + slab_used, bytes.data(), bytes.size());
-      rec[0] = store ? store_count : store_count - 1;
-      rec[1] = static_cast<std::uint32_t>(slab_used);
+      SlabSlice slice = slabs.place(env, bytes, store_count);
+      rec[0] = slice.store;
+      rec[1] = slice.offset;
       rec[2] = static_cast<std::uint32_t>(bytes.size());
-      slab_used += bytes.size();
-      small_left -= bytes.size();
+      store = slice.opened;
     }
     if (store != nullptr) NAPI_THROW_IF_FAILED(env, napi_set_element(env, stores, store_count++, store), nullptr);
   }
